The view-model tests say little about which dependencies a patcher lists. The menu test checks that "Remove From Project" on a sound file with a parent clears its explicit flag, but not that the file then appears under that parent, or leaves it once included again. The details test likewise checks only the text. Please cover the listing in these situations, and for two dependencies under one patcher, one dependency under two patchers, and a non-explicit item without parents. The list is what the user sees, so a correct flag with a wrong list should fail.

The project keeps two facts about a dependency: the `explicit_` flag and the `parents` table. The view shows the flag among an item's flags, but not the table directly. It asks for the implicit items of a patcher and draws what comes back. In the menu test, entry 3 on kick.wav is followed by a check that the item still exists and that `explicit_` is false, and the second entry 3 is followed by a check that `explicit_` is true. Both checks read the record, so neither says what the view would draw.

The details test has a similar gap. It looks for the line about an implicit dependency in the text for kick.wav and for the absence of a line about opening on load. Nothing there asks whether main.qorpat lists the sound that the pane has just called a dependency. The item menu test clears the flag on kick.wav and checks that the entry becomes "Include in Project", which again leaves the list unexamined.

The listing message is awkward to call, which probably explains why it is used so little. It writes a count and an array of atoms, each atom holds a pointer to an `ImplicitItem`, and the caller has to free every pair before the array. Repeating that in four tests would bury the checks in memory handling. The fixture already solves the same problem for menus, where `menu` frees the array and returns the texts, so I add a helper of the same sort, called `dependencies`.

Each entry becomes a string such as "media/kick.wav", because the message returns a category as well as a name and a wrong category should fail the comparison. A status other than 0 is appended as "<-1>", in the manner of the `items` helper. I considered returning the pairs themselves, but then every test would have to free them and compare symbols one by one. I also considered returning only a count, but a count of 1 would pass with the wrong item in the list.

The names are sorted before the status is appended. With two dependencies under one patcher, the order probably follows the project's item table, and I have no reason to make these tests depend on that. Sorting keeps the check on membership. Appending the status last means that it always stands at the end, whatever the names are. The count starts at -9, so if the message failed without writing a count, the loop would not run and the null array would not be read.

For the menu test, take kick.wav with main.qorpat as its parent. After the first entry 3 the present lines see `explicit_` as false and stop there. The new lines also ask for the list under main.qorpat and expect exactly "media/kick.wav". After the second entry 3 the present lines see `explicit_` as true, and the new lines expect "<-1>", since nothing implicit is left under that patcher. A project that toggled the flag but built the list from something else would pass today and fail with the new checks.

The item menu test gives the opposite case. There kick.wav is not explicit, but probably has no parents either, since none is assigned near those lines. The expected list under main.qorpat is therefore "<-1>". This pins down that a cleared flag alone does not make an item a dependency of some patcher. Together with the menu result test, it shows that both the flag and the parent are needed.

The dependency test is the place for the combinations. It already checks that a failing call leaves `count` at 0 and `atoms` null, and I keep those checks, because a helper that hides the out-parameters cannot express them. After them I clear the flag on kick.wav and expect both sounds under main.qorpat. Then I give snare.wav a second parent and expect it under Other.qorpat as well, with the list of main.qorpat unchanged. Setting the flag on kick.wav again leaves snare.wav alone under main.qorpat. This relies on both sounds already having main.qorpat as a parent, which the earlier part of that test sets up.

Two calls there should find nothing. Asking for the dependencies of snare.wav itself checks that the relation is not followed from child to parent, and the answer is "<-1>". Asking for main.qorpat under the category "nosuch" gives the same answer, because `view_item` takes a category reference and an unknown one is documented to give -1 or null.

No product code has to change, since these are outcomes the project should already give. `std::sort` needs no new include in this file, because the project fixture header brings in `<algorithm>`. One detail needs care in the helper: I read the category through a cast to `const symbol *`, which fits the rule that categories travel as their name symbols. The strings are built before each pair is freed, so no entry is read after its memory is gone.

@@ -188,6 +188,28 @@
         if (entries)
             sysmem_freeptr(entries);
         return texts;
+    }
+    // The dependencies listed under an item, each as "category/name". They are sorted, so that a
+    // comparison does not rest on the order in which the project lists them. The status is folded
+    // in as items does it: an item with nothing listed under it gives just "<-1>".
+    std::vector<std::string> dependencies(const char *category, const char *name) {
+        qlong count = -9;
+        atom *atoms = nullptr;
+        const qlong r = num(msg("getimplicititemsforcategoryitem", gensym(category), gensym(name),
+                                &count, &atoms));
+        std::vector<std::string> names;
+        for (qlong i = 0; i < count; i++) {
+            auto *pair = static_cast<ImplicitItem *>(atom_getobj(atoms + i));
+            const auto *own = static_cast<const symbol *>(pair->category);
+            names.push_back(std::string(own->name) + "/" + pair->name->name);
+            sysmem_freeptr(pair);
+        }
+        if (atoms)
+            sysmem_freeptr(atoms);
+        std::sort(names.begin(), names.end());
+        if (r != 0)
+            names.push_back("<" + std::to_string(r) + ">");
+        return names;
     }
     // Needs the right category and the exact spelling, and answers null otherwise. Tests that use
     // the result straight away rely on the item being there.
@@ -324,6 +346,23 @@
     // stale pointer for the caller to use.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(atoms, nullptr);
+    // Both sounds have main.qorpat as a parent, and only the explicit flag keeps kick.wav out of
+    // the list. Clearing the flag brings it in.
+    item("media", "kick.wav")->explicit_ = 0;
+    EXPECT_EQ(dependencies("patchers", "main.qorpat"),
+              (std::vector<std::string>{"media/kick.wav", "media/snare.wav"}));
+    // A dependency of two patchers is listed under both; the first list does not lose it.
+    parent("snare.wav", "Other.qorpat");
+    EXPECT_EQ(dependencies("patchers", "Other.qorpat"),
+              (std::vector<std::string>{"media/snare.wav"}));
+    EXPECT_EQ(dependencies("patchers", "main.qorpat"),
+              (std::vector<std::string>{"media/kick.wav", "media/snare.wav"}));
+    // The relation runs one way: a dependency does not list its parents.
+    EXPECT_EQ(dependencies("media", "snare.wav"), (std::vector<std::string>{"<-1>"}));
+    EXPECT_EQ(dependencies("nosuch", "main.qorpat"), (std::vector<std::string>{"<-1>"}));
+    item("media", "kick.wav")->explicit_ = 1;
+    EXPECT_EQ(dependencies("patchers", "main.qorpat"),
+              (std::vector<std::string>{"media/snare.wav"}));
 }
 
 TEST_F(ProjectViewModel, TooltipsNameTheFileOrSayWhyNot) {
@@ -488,6 +527,8 @@
                                         "(Update Dependencies"}));
     item("media", "kick.wav")->explicit_ = 0;
     EXPECT_EQ(menu("media", "kick.wav")[3], "Include in Project");
+    // The cleared flag alone makes it nobody's dependency: it has no parents.
+    EXPECT_EQ(dependencies("patchers", "main.qorpat"), (std::vector<std::string>{"<-1>"}));
 
     DataSpec *shared = qor::project::project_create_dataspec(x, gensym("shared.qorpat"), nullptr,
                                                              1, 0, 0, 0);
@@ -548,9 +589,13 @@
     EXPECT_EQ(view->deselected, 1);
     ASSERT_NE(item("media", "kick.wav"), nullptr);
     EXPECT_FALSE(item("media", "kick.wav")->explicit_);
+    // The view now finds it under its parent.
+    EXPECT_EQ(dependencies("patchers", "main.qorpat"),
+              (std::vector<std::string>{"media/kick.wav"}));
     // ... and 3 on an item that is not explicit includes it again.
     msg("contextualmenuresult", gensym("media"), gensym("kick.wav"), arg(3));
     EXPECT_TRUE(item("media", "kick.wav")->explicit_);
+    EXPECT_EQ(dependencies("patchers", "main.qorpat"), (std::vector<std::string>{"<-1>"}));
     // 3 on a plain explicit item removes it.
     msg("contextualmenuresult", gensym("patchers"), gensym("Other.qorpat"), arg(3));
     EXPECT_EQ(item("patchers", "Other.qorpat"), nullptr);
@@ -627,6 +672,9 @@
               std::string::npos)
         << kick;
     EXPECT_EQ(kick.find("opened on project load"), std::string::npos);
+    // What the details call an implicit dependency is listed as one under its parent.
+    EXPECT_EQ(dependencies("patchers", "main.qorpat"),
+              (std::vector<std::string>{"media/kick.wav"}));
     // The name holds an ampersand, which would start an entity in the markup, so it has to come
     // out as "&amp;". A missing file shows the word in place of a path and has no remark about the
     // project folder.
